The preview page header is written as one run of 38 lines that mixes the document head, the style sheet and the opening of the body. The build checks just the total, so a style line lost while a body line is gained goes unnoticed, and the remark about the odd style markup sits far from that markup. Please restructure the header code so that these three parts stand apart and the build fails when any one of them gains or loses a line. Users compare pages, so the header text must stay byte for byte the same, with its 38 lines.

previewHeader does all its work in one function today. It fills a single local array of QString called lines, asserts at compile time that the array has 38 entries, and then appends each entry plus CR LF to header. The array runs from "<head>" to "<br><br>", so the charset and title, the style sheet and the opening of the body follow each other with nothing in the code to mark where one stops and the next begins. The mail address is spliced in halfway through the last of these.

The static_assert is useful, but it counts the whole array. Suppose someone drops the "-->" line from the style sheet and, in the same piece of work, repeats "<br><br>" at the end. The array still has 38 entries, so std::size(lines) == 38 holds and the build passes, although the style comment is now left open. The assertion catches a change in the total and cannot say that one part shrank while another grew.

The comment about odd markup has a similar problem of distance. It explains that two style elements are opened and one is closed, and that a font size has no unit. Both oddities belong to the style sheet, yet the comment stands above "<head>", where a reader meets it before any of the markup it describes. Someone who goes straight to the style lines could tidy them without having read the warning.

I split the array into three functions in an unnamed namespace: documentHead, styleSheet and bodyStart. The literals stay in their present order and each function keeps them in a local QString array, so only the seams between the sections change. The line counts become the constants documentHeadLines, styleSheetLines and bodyStartLines, with the values 5, 14 and 19. previewHeader then joins the three results and asserts that the constants add up to 38, which keeps the promise about the total in the public function.

The check for each section lives in a small template, joinLines. Its first parameter, Expected, is given by the caller, and its second, Actual, is deduced from the array bound. With "-->" dropped and "<br><br>" repeated, styleSheet passes 13 lines to joinLines<styleSheetLines>, so the assertion 13 == 14 fails and the build stops in the section at fault. bodyStart fails as well, with 20 lines against 19. Swapping or rewording lines within a section still compiles, as it does now, so the text itself remains a matter for tests.

I considered declaring each array with a fixed bound, or returning a std::array of a fixed size. Either would reject an extra line, but a missing one would silently become an empty QString and then an empty line in the page. Deducing the bound and comparing it catches both directions. I also considered one big raw string for the header, but its line breaks would then depend on how the source is written, whereas the header needs CR LF explicitly.

The seams between sections are the edge case to watch. joinLines adds CR LF after every line, the last one included, so each section ends with a complete line and plain concatenation is enough. The style sheet ends in "</STYLE>\r\n" and the body section starts with "</head>\r\n", which gives "</STYLE>\r\n</head>\r\n", exactly what the single loop produces today. For the same reason the whole header still ends with a line break after "<br><br>", so code placed after it starts on its own line.

bodyStart takes the address as a parameter instead of calling authorEmail itself. That leaves the three section functions as fixed markup with one marked gap, and previewHeader remains the place where the address enters the header. The signature and the result of previewHeader do not change, so the main form that puts the header in a text field and the library tool that passes it to previewPage need no attention. I use qsizetype for the counts because it comes with the Qt string types already in use here, so no further include is needed.

A test should pin the complete header text as a literal, because the compile-time counts say nothing about content. It should also check that the result contains 38 CR LF pairs and ends with one, and that the two seams, before the first style line and before "</head>", have exactly one line break each. The count checks themselves need no runtime test, since a wrong count does not compile.

@@ -14,17 +14,43 @@
     return QStringLiteral("wenxi@example.com");
 }
 
-QString previewHeader()
+namespace {
+
+// The line count of each section of the header.
+constexpr qsizetype documentHeadLines = 5;
+constexpr qsizetype styleSheetLines = 14;
+constexpr qsizetype bodyStartLines = 19;
+
+// Every line gets CR LF, the last one too, so the next section starts on a line of its own.
+// A section that gains or loses a line stops the build.
+template <qsizetype Expected, qsizetype Actual>
+QString joinLines(const QString (&lines)[Actual])
 {
-    // The odd bits of markup (two style elements opened, one closed; a font size
-    // without a unit) are the header as pages made by earlier versions have it;
-    // users compare pages, so it stays byte for byte.
+    static_assert(Actual == Expected, "a header section has gained or lost a line");
+    QString section;
+    for (const QString& line : lines)
+        section += line + QStringLiteral("\r\n");
+    return section;
+}
+
+// Opens the head element, with the charset and the title.
+QString documentHead()
+{
     const QString lines[] = {
         QStringLiteral("<head>"),
         QStringLiteral("<meta http-equiv=\"Content-Type\" "),
         QStringLiteral("content=\"text/html; charset=gb2312\">"),
         QStringLiteral("<title>青梧系列软件-墨匣  "),
         QStringLiteral("   作者：闻溪</title>"),
+    };
+    return joinLines<documentHeadLines>(lines);
+}
+
+// The odd bits of markup here (two style elements opened, one closed; a font size
+// without a unit) are the header as pages made by earlier versions have it.
+QString styleSheet()
+{
+    const QString lines[] = {
         QStringLiteral("<STYLE type=text/css><style "),
         QStringLiteral("type=\"text/css\">"),
         QStringLiteral("<!-- A:link {text-decoration: none; "),
@@ -39,6 +65,14 @@
         QStringLiteral("font-size: 12 }"),
         QStringLiteral("-->"),
         QStringLiteral("</STYLE>"),
+    };
+    return joinLines<styleSheetLines>(lines);
+}
+
+// Closes the head and opens the body with the banner table, whose mail link goes to email.
+QString bodyStart(const QString& email)
+{
+    const QString lines[] = {
         QStringLiteral("</head>"),
         QStringLiteral("<body>"),
         QStringLiteral("<table border=\"0\" width=\"100%\" "),
@@ -52,21 +86,23 @@
         QStringLiteral("solid #000000\" bgcolor=\"#6495ED\">"),
         QStringLiteral("      <p align=\"center\"><font size=\"2\">"),
         QStringLiteral("当前预览是软件自动生成，如有出错请<a "),
-        QStringLiteral("href=\"mailto:") + authorEmail() + QStringLiteral("\">写信给我"),
+        QStringLiteral("href=\"mailto:") + email + QStringLiteral("\">写信给我"),
         QStringLiteral("</a>，谢谢支持</font></p>"),
         QStringLiteral("    </td>"),
         QStringLiteral("  </tr>"),
         QStringLiteral("</table>"),
         QStringLiteral("<br><br>"),
     };
-    // Holds the line count the header promises, so adding or dropping a line stops the build.
-    static_assert(std::size(lines) == 38);
-    QString header;
-    // Every line gets CR LF, the last one too, so the result ends with a line break and holds 38
-    // of them.
-    for (const QString& line : lines)
-        header += line + QStringLiteral("\r\n");
-    return header;
+    return joinLines<bodyStartLines>(lines);
+}
+
+} // namespace
+
+QString previewHeader()
+{
+    // Users compare pages, so every section stays byte for byte, and the total stays as promised.
+    static_assert(documentHeadLines + styleSheetLines + bodyStartLines == 38);
+    return documentHead() + styleSheet() + bodyStart(authorEmail());
 }
 
 QByteArray previewPage(QStringView header, QStringView code)
